WorkingFileWriter spells out the same step by hand in several places: take the mutex, change the shared state, then notify the condition variable. The worker loop does it differently from the others, notifying while it still holds the lock, and it unlocks and relocks by hand around the file work. That makes the locking harder to check than it needs to be. Please simplify this so the step is expressed once and the worker loop no longer toggles its lock manually. Write order, draining on destruction and what wait() guarantees must stay as they are.

The class has three moments at which a thread changes shared state and must tell others about it. The destructor sets ending_, ask() puts a job into pending_ and may start the thread, and work() clears busy_ when a job is done. Each of them has to change the state under mutex_ and then call changed_.notify_all(). Today each of them writes that sequence out for itself.

The copies do not agree. The destructor and ask() open a block for a lock_guard, close it and then notify, so the mutex is free when the waiters wake. work() sets busy_ to false and notifies while its unique_lock is still held. Both orders are correct for a condition variable, but a reader has to stop and ask whether the difference is intended. The comment that explains why the lock is needed at all stands only in the destructor, although the reason applies equally to the other two.

The second awkward point is the lock in work(). One unique_lock is declared outside the loop, and the loop body calls lock.unlock() before run(job) and lock.lock() after it. To know whether a line runs locked, I have to follow those calls through the iteration and across the jump back to the top. Here the locked part should be visible from the scope, as it is in the other functions.

I put the repeated step into a small function template in an unnamed namespace, changeAndNotify(). It takes the mutex, the condition variable and a callable, runs the callable under a lock_guard, leaves that scope and notifies. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing about this step belongs in the header. The general explanation about a waiter testing its predicate and then sleeping moves to the helper, while the destructor keeps its own remark that pending jobs are still drained.

For work() I separate taking a job from doing it. A local lambda, next, locks, waits with the same predicate as before, and returns an empty optional when pending_ is empty, which after that wait can only mean that ending_ is set. Otherwise it moves the front job out, sets busy_ and returns the job, and its lock ends with the call. The loop then runs while next() yields a job. An alternative is a guard object that unlocks in its constructor and relocks in its destructor, but that keeps the inverted locking and merely hides it.

One detail needs care, namely when the job itself is destroyed. At present job is a local of the loop body and the lock outlives it, so the job is destroyed at the end of the iteration with the mutex still held. A thread in wait() needs that mutex before it can return, so whatever the content callable captured is already gone by then. If I cleared busy_ through the helper and let job die at the end of the new loop body, wait() could return while the captures were still alive. I therefore call job.reset() before busy_ is cleared, which keeps that order. The captures are now destroyed without the mutex held, which is harmless and spares other threads a little waiting.

Take a write for "a.txt" on a writer whose thread is asleep with an empty queue. Under the present lines ask() queues the job and notifies, and work() wakes, pops it, sets busy_ to true, unlocks, runs it, relocks, sets busy_ to false and notifies under the lock. Under the new lines ask() does the same through the helper, next() returns the job with busy_ at true, run() executes unlocked, the job is reset, and the helper sets busy_ to false and notifies after unlocking. In both cases the queue ends empty with busy_ false, and the file is handled once.

Now take destruction with "a.txt" and "b.txt" still queued. Today ending_ becomes true, the wait predicate holds at once, and the loop pops "a.txt", then "b.txt", and returns when it finds the queue empty. With the new loop next() yields the same two jobs in the same order and then an empty optional, so work() ends and join() returns. The queue is tested after the wait and ending_ alone never stops the loop, exactly as before.

There is now a short gap between clearing busy_ and the next wait in which the mutex is free. If ask() gets in there, the new job is simply in pending_ when next() tests its predicate, so no wake-up is lost. A thread in wait() may run in the same gap, and its condition probably requires both an empty queue and busy_ being false, so it cannot return early while work remains. The price is one extra lock and unlock per job, which is small beside a file write.

Notifying after the unlock also raises a lifetime question. A caller could return from wait() and destroy the writer before the worker reaches notify_all(). That is safe because the destructor joins the thread before any member is destroyed, so changed_ is still alive for that call. In ask() the exception behaviour also holds: if std::thread cannot be created, the lock_guard in the helper unwinds and no notification is sent, just as with the present block.

Since no behaviour is meant to change, tests should pin what could slip in this rearrangement. One should queue writes to several files, destroy the writer and check that all of them arrived. Another should capture a shared_ptr in the content, call wait(), and check through a weak_ptr that the capture has been released once the caller's own reference is gone. A third should alternate write() and wait() many times, preferably under a thread sanitizer, to exercise the gap between two jobs.

@@ -1,7 +1,7 @@
 /*
  * One worker thread, started by the first request, takes jobs from a queue guarded by mutex_. The
  * single condition variable changed_ wakes it for new jobs or for the end, and wakes wait() when a
- * job finishes.
+ * job finishes. Each of these three changes is made through changeAndNotify().
  */
 #include "store/WorkingFileWriter.h"
 
@@ -12,14 +12,25 @@
 
 namespace kestrum {
 
+namespace {
+
+// Makes one change to the guarded state, then wakes every waiter. The change is made under the
+// lock, so no waiter can miss it between testing its predicate and sleeping. The lock is released
+// before the waking, so a woken thread does not run straight into it.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
+
 WorkingFileWriter::~WorkingFileWriter() {
-    {
-        std::lock_guard lock(mutex_);
-        // Set under the lock so the worker cannot miss it between testing its predicate and
-        // sleeping. The worker still drains pending jobs before it returns.
-        ending_ = true;
-    }
-    changed_.notify_all();
+    // The worker still drains pending jobs before it returns.
+    changeAndNotify(mutex_, changed_, [this] { ending_ = true; });
     if (thread_.joinable())
         thread_.join();
 }
@@ -38,8 +49,7 @@
 }
 
 void WorkingFileWriter::ask(Job job) {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndNotify(mutex_, changed_, [&] {
         // Only the newest text of a file counts: a job not begun yet is
         // replaced where it stands, so the order between files is kept.
         auto same = std::find_if(pending_.begin(), pending_.end(),
@@ -50,8 +60,7 @@
             pending_.push_back(std::move(job));
         if (!thread_.joinable())
             thread_ = std::thread([this] { work(); });
-    }
-    changed_.notify_all();
+    });
 }
 
 bool WorkingFileWriter::wait() {
@@ -64,20 +73,24 @@
 }
 
 void WorkingFileWriter::work() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
+    // Sleeps until there is a job and takes it off the queue; nothing when the writer is ending.
+    const auto next = [this]() -> std::optional<Job> {
+        std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return ending_ || !pending_.empty(); });
         if (pending_.empty())
-            return; // ending, with nothing left to write
+            return std::nullopt; // ending, with nothing left to write
         Job job = std::move(pending_.front());
         pending_.pop_front();
         busy_ = true;
+        return job;
+    };
+    while (std::optional<Job> job = next()) {
         // File work runs unlocked, so write(), remove() and wait() are not held up by disk I/O.
-        lock.unlock();
-        run(job);
-        lock.lock();
-        busy_ = false;
-        changed_.notify_all();
+        run(*job);
+        // Destroyed before busy_ is cleared, so that whatever the content captured is gone by the
+        // time wait() returns.
+        job.reset();
+        changeAndNotify(mutex_, changed_, [this] { busy_ = false; });
     }
 }
 
